The rules for passing a call on to the default member of a returned object are spelled out separately for reads and for writes, and they disagree. A write with arguments left over can pass through a default member that is only a method, and that method is then called as if it were a property read. Such a write should be refused with DISP_E_MEMBERNOTFOUND, without running the method. Reads and writes should follow one shared rule. A long chain should neither nest a call per object nor keep every object on the way alive until the end. Other results should stay as they are.

Read and Write both implement the same idea. When a member cannot take the whole call, it is read with its own positional arguments, and the rest goes to the DISPID_VALUE member of the object that comes back. Each function works out the split of the arguments, looks up the default member, tests whether that member is usable, and then calls itself on the target object. The idea is shared but the code is not, so the two tests can drift apart, and they have.

The test in Read is strict: the default member must have kGet and at least one parameter, otherwise the call ends with DISP_E_BADPARAMCOUNT. The test in Write first accepts a member with kPut, which is right. For a member without kPut it only asks that there are parameters and that some arguments are left. It never asks for kGet. A default member whose access is kMethod alone therefore passes.

What follows is wrong. The nested Write sees no kPut, takes the arguments that fit, and calls Read on that member. Since the count does not exceed the parameter count, Read goes straight to CallBound with kGet. The method then runs under an access its table entry does not offer, and it runs because of an assignment. Perform refuses exactly this when the client names such a member directly: a write to a member with neither kPut nor kGet gets DISP_E_MEMBERNOTFOUND.

A concrete case makes it visible. Take a read-only property without parameters that returns an object whose default member is only a method with one parameter, and write 5 with the argument (1). Today own is 0 for the property, so the rest is {0, 1}. The default member has a parameter and rest.count is 1, so nothing is thrown. In the nested Write own becomes 1, and the method is called with kGet and the range {0, 1}.

With the shared rule, the same write reads the property with {0, 0}, finds one argument left, and asks whether the default member can go on with a write. It has no kPut, and without kGet it cannot be read for a further object either. The answer is DISP_E_MEMBERNOTFOUND and the method does not run. The property itself is still read first, because its object has to exist before its default member can be judged.

I could add the missing kGet test to Write and stop there. That would mend the symptom and leave two copies of the condition, which is how they came to differ. I prefer to state the reading rule once, as kGet, at least one parameter and at least one argument left, and to define the writing rule as either kPut or the reading rule. Then the two differ only where a write really is different.

The requirement that arguments are left looks new for reads, but it changes nothing there. Read only passes a call on when there are more positional arguments than parameters, so the remaining count is always above zero at that point. For writes the condition already exists. A writable default member is still accepted with an empty rest, which a plain assignment to a property that returns an object depends on.

The second awkwardness is the recursion. Each object on the way costs a nested Read or Write, and each of those frames holds its returned object in a local UniqueVariant until the whole call is over. Nothing needs the earlier objects once the next one has been obtained. A loop expresses this directly: it keeps the object and member reached so far, the arguments still to bind, and whether named arguments apply.

Splitting the arguments belongs with that state. The arguments a member takes itself are the smaller of its parameter count and the remaining count, and the rest starts right behind them. For a property with one parameter and three positional arguments, the first step takes {0, 1} and leaves {1, 2}. If the default member has two parameters, nothing is left after it, and the final CallBound gets {1, 2}. The present Read computes the same ranges, so this read gives what it gives now.

Lifetime needs the most care. The step holds plain pointers, so something else must own the object it points at. In the loop, the returned value lands in a fresh UniqueVariant while the previous object is still held. Only after the step points at the new object is the value moved into the holder, which releases the previous one. Moving the value does not move the COM object, so the pointer stays good. The comment on TargetOf ties the reference to anObject alone, so it has to mention the holder its value may move to.

Intermediate objects are therefore released earlier than today, and from the outside in. A client walking the same chain by hand may release each parent as soon as it has the child, so the objects should already cope with that. Model objects also take an application and a workbook of their own at construction. I expect no trouble here, but any object that refers to its parent by a bare pointer would be worth checking for.

Termination should stay easy to see. In a read, every default member the loop moves to has at least one parameter, so the remaining count shrinks each time. In a write, the first property may take no arguments, but after it each member that cannot be written takes at least one, and a member that can be written ends the loop. The old remark about recursion ending has to speak of the loop instead.

The signatures of Read and Write, their callers in Perform, and the result codes for a missing object stay the same: DISP_E_BADPARAMCOUNT for a read and DISP_E_MEMBERNOTFOUND for a write. Named arguments are still bound only for the member the client named, because their positions refer to its parameters. The test in Perform can use the same small access helper, which keeps its meaning. No declaration has to change, since the helpers can live in the file's unnamed namespace and use the public Members() of DispatchObject.

A test should pin down the method-only default member: a write with one argument answers DISP_E_MEMBERNOTFOUND, and its Call is never reached. Beside it belong a read that crosses two returned objects and checks the arguments each member receives, a plain assignment that reaches a writable default member with no arguments, and a write through a readable default member with arguments left. Together they cover each way a step can go on, and the stop at a default member that is only a method. It is also worth looking through the member tables for a DISPID_VALUE entry with kMethod alone, since that is the one kind of entry whose behaviour changes.

@@ -3,7 +3,9 @@
  * looks the member up, and Answer runs Perform and turns its exceptions into result codes. Perform
  * chooses between Read, Write and CallBound, which binds the arguments and hands them to Call.
  * When a property gets more positional arguments than it has parameters, or cannot be written
- * itself, Read and Write pass the rest on to the default member of the object it returns.
+ * itself, the call goes on to the default member of the object it returns. Read and Write follow
+ * such a chain in a loop, one CallStep at a time, and PassOn decides for both whether the next
+ * default member can go on with the call.
  */
 #include "Server/Com/DispatchObject.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <exception>
 #include <new>
+#include <utility>
 
 namespace wbs::com {
 namespace {
@@ -21,6 +24,60 @@
 using quillmark::ole::UniqueVariant;
 
 bool IsWrite(WORD aFlags) noexcept { return (aFlags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0; }
+
+// Whether the member has at least one of the accesses, given as MemberAccess values joined by |.
+bool Allows(const Member& aMember, int anAccess) noexcept { return (aMember.access & anAccess) != 0; }
+
+// Where a call has got to: the object and the member it has reached, and the positional arguments
+// still to be bound. The pointers keep nothing alive; whoever walks the chain holds the object.
+struct CallStep {
+    DispatchObject* object;
+    const Member* member;
+    PositionalRange positional;
+    bool bindNamed; // only for the member the client named: the positions refer to its parameters
+
+    // The positional arguments the member takes itself. With one parameter and three arguments
+    // this is {first, 1}, and Rest is {first + 1, 2}.
+    PositionalRange Own() const noexcept
+    {
+        return {positional.first, std::min(static_cast<UINT>(member->parameters.size()), positional.count)};
+    }
+
+    // The positional arguments the member has no parameters for.
+    PositionalRange Rest() const noexcept
+    {
+        const UINT own = Own().count;
+        return {positional.first + own, positional.count - own};
+    }
+};
+
+// Whether a default member can go on with a call that has aRest positional arguments left.
+using StepRule = bool (*)(const Member& aMember, UINT aRest) noexcept;
+
+// The member must take at least one of the arguments, or a chain of such members might not end.
+bool GoesOnReading(const Member& aMember, UINT aRest) noexcept
+{
+    return Allows(aMember, kGet) && !aMember.parameters.empty() && aRest != 0;
+}
+
+// A member that can be written ends the chain, with or without arguments. Any other has to be
+// read for the object that takes the value, so the rule for reading applies to it.
+bool GoesOnWriting(const Member& aMember, UINT aRest) noexcept
+{
+    return Allows(aMember, kPut) || GoesOnReading(aMember, aRest);
+}
+
+// The step after aStep: the default member of aTarget with the arguments aStep leaves. aRefusal
+// is the answer when there is no default member or aRule turns it down.
+CallStep PassOn(const CallStep& aStep, DispatchObject& aTarget, StepRule aRule, HRESULT aRefusal)
+{
+    const PositionalRange rest = aStep.Rest();
+    // DISPID{}: the Windows headers' DISPID_VALUE is a plain 0, which could also be a name.
+    const Member* byDefault = FindMember(aTarget.Members(), DISPID{DISPID_VALUE});
+    if (byDefault == nullptr || !aRule(*byDefault, rest.count))
+        throw DispatchFault(aRefusal);
+    return {&aTarget, byDefault, rest, false};
+}
 
 } // namespace
 
@@ -137,7 +194,7 @@
     if (IsWrite(aFlags)) {
         // A property that can only be read is let through, since Write may pass the value on to
         // the object it returns. A member that is only a method is refused.
-        if ((aMember.access & (kPut | kGet)) == 0)
+        if (!Allows(aMember, kPut | kGet))
             throw DispatchFault(DISP_E_MEMBERNOTFOUND);
         if (!newValue)
             throw DispatchFault(DISP_E_PARAMNOTFOUND);
@@ -154,52 +211,46 @@
 
 // With one parameter and three positional arguments, the property is read with the first, and the
 // default member of the object it returns takes the range {first + 1, 2}. Each default member
-// passed on to has at least one parameter, so the remaining count shrinks and the recursion ends.
+// passed on to has at least one parameter, so the remaining count shrinks and the loop ends.
 void DispatchObject::Read(const Member& aMember, const DISPPARAMS& aParams, PositionalRange aPositional,
                           bool aBindNamed, UniqueVariant& aResult)
 {
-    const auto own = static_cast<UINT>(aMember.parameters.size());
-    if (aPositional.count <= own)
-        return CallBound(aMember, kGet, aParams, aPositional, aBindNamed, aResult);
-    // Holds the returned object while target, a plain reference into it, is in use.
-    UniqueVariant object;
-    CallBound(aMember, kGet, aParams, {aPositional.first, own}, aBindNamed, object);
-    // Without an object to take them, the extra arguments are simply too many, hence this code.
-    DispatchObject& target = TargetOf(object, DISP_E_BADPARAMCOUNT);
-    // DISPID{}: the Windows headers' DISPID_VALUE is a plain 0, which could also be a name.
-    const Member* byDefault = FindMember(target.mMembers, DISPID{DISPID_VALUE});
-    // A default member without parameters could not take what is left.
-    if (byDefault == nullptr || (byDefault->access & kGet) == 0 || byDefault->parameters.empty())
-        throw DispatchFault(DISP_E_BADPARAMCOUNT);
-    // Named arguments were bound to the first member and their positions refer to its parameters,
-    // so they are not bound again.
-    target.Read(*byDefault, aParams, {aPositional.first + own, aPositional.count - own}, false, aResult);
+    CallStep step{this, &aMember, aPositional, aBindNamed};
+    // Keeps step.object alive once the call has left this object, which the caller holds.
+    UniqueVariant holder;
+    while (step.Rest().count != 0) {
+        UniqueVariant object;
+        step.object->CallBound(*step.member, kGet, aParams, step.Own(), step.bindNamed, object);
+        // Without an object to take them, the extra arguments are simply too many, hence this code.
+        step = PassOn(step, TargetOf(object, DISP_E_BADPARAMCOUNT), GoesOnReading, DISP_E_BADPARAMCOUNT);
+        // Releases the previous object, which the step no longer refers to.
+        holder = std::move(object);
+    }
+    step.object->CallBound(*step.member, kGet, aParams, step.positional, step.bindNamed, aResult);
 }
 
 // For a read-only property with one parameter, writing 5 with the arguments (1, 2) reads the
 // property with 1, then writes 5 to the default member of the result with the argument 2. The
-// value is not part of aPositional; it travels in aParams.
+// value is not part of aPositional; it travels in aParams. A default member that is only a method
+// can neither take the value nor be read for another object, so the write is refused there.
 void DispatchObject::Write(const Member& aMember, const DISPPARAMS& aParams, PositionalRange aPositional,
                            bool aBindNamed)
 {
+    CallStep step{this, &aMember, aPositional, aBindNamed};
+    // Keeps step.object alive, as in Read.
+    UniqueVariant holder;
+    while (!Allows(*step.member, kPut)) {
+        // The property's object, read with the property's own arguments, takes the rest and the
+        // value. The rest may be empty if the default member can be written, as in a plain
+        // assignment to a property that returns an object.
+        UniqueVariant object;
+        step.object->CallBound(*step.member, kGet, aParams, step.Own(), step.bindNamed, object);
+        step = PassOn(step, TargetOf(object, DISP_E_MEMBERNOTFOUND), GoesOnWriting, DISP_E_MEMBERNOTFOUND);
+        holder = std::move(object);
+    }
+    // All that is left goes to the member that is written, so too many arguments are its to refuse.
     UniqueVariant ignored;
-    if ((aMember.access & kPut) != 0)
-        return CallBound(aMember, kPut, aParams, aPositional, aBindNamed, ignored);
-    // The property's object, read with the property's own arguments, takes the rest and the value.
-    const auto own = std::min(static_cast<UINT>(aMember.parameters.size()), aPositional.count);
-    UniqueVariant object;
-    // own is no more than the parameter count, so this Read calls the property directly and
-    // forwards nothing.
-    Read(aMember, aParams, {aPositional.first, own}, aBindNamed, object);
-    DispatchObject& target = TargetOf(object, DISP_E_MEMBERNOTFOUND);
-    const Member* byDefault = FindMember(target.mMembers, DISPID{DISPID_VALUE});
-    const PositionalRange rest{aPositional.first + own, aPositional.count - own};
-    // A default member without a write of its own must take an argument, or nothing would end.
-    if (byDefault == nullptr || ((byDefault->access & kPut) == 0 && (byDefault->parameters.empty() || rest.count == 0)))
-        throw DispatchFault(DISP_E_MEMBERNOTFOUND);
-    // The rest may be empty here if the default member can be written, as in a plain assignment to
-    // a property that returns an object.
-    target.Write(*byDefault, aParams, rest, false);
+    step.object->CallBound(*step.member, kPut, aParams, step.positional, step.bindNamed, ignored);
 }
 
 void DispatchObject::CallBound(const Member& aMember, MemberAccess anAccess, const DISPPARAMS& aParams,
@@ -222,8 +273,8 @@
 }
 
 // The caller chooses the code for a value that is no object of this module: Read reports a bad
-// argument count, Write a member not found. The reference is good only while anObject holds the
-// object.
+// argument count, Write a member not found. The reference is good only while the object is held,
+// by anObject or by the holder its value is moved to.
 DispatchObject& DispatchObject::TargetOf(const UniqueVariant& anObject, HRESULT aNoObject)
 {
     const VARIANT& value = *anObject.Get();
